When a BIOS image is refused, the player often gets the wrong reason or none. A file that cannot be read is reported as a mismatched BIOS of 0 bytes, a backend that fails to activate is refused silently, and the bundled image gets one report whether it is missing, wrong or not activatable. Each of these cases should be reported with its own cause. The mismatch report should also say what is wrong with the image and never be cut short. Which images are accepted must not change.

The declared contract of `shell_accept_bios` is that it accepts the image and makes its backend active, or reports why not. The present code keeps the first half of that contract but not always the second. There are several different ways to fail, and apart from a failed build they end either in one shared mismatch text or in a bare `false`.

The clearest case is a file that cannot be read. `crc` and `size` start at 0, and `shell_identify_bios` is documented to leave both untouched when the read fails. It returns null for that failure, just as it does for an image that no backend was made from. The code then falls through to the mismatch text and prints the two zeros as if they had been measured.

Take a player who picks a disc image of 700000000 bytes by mistake. `psx_bios_file_crc` is declared to read files of 1 byte to 8 MiB, so it refuses this one. The present report says "That BIOS (0 bytes, CRC32 00000000) is not an image this build was compiled from". With the new code the title is "BIOS Not Readable", and the text gives the path, the 700000000 bytes, the 512 KB a BIOS has, and the hint that this may be a game disc image.

The second case is activation. When the image is identified, `shell_accept_bios` returns `psx_bios_backend_activate(backend) != 0` directly, and `prepare_module` does the same with a freshly acquired backend. If activation fails, neither of them reports anything. After a build that the notice says can take a minute, a silent refusal is especially hard to understand, because the player was just told that the game starts when the build finishes.

The third case is `use_built_in`. Its condition joins existence, identity and activation with `&&`, so by the time the report is built the code no longer knows which test failed. The text says the image "is missing or does not match", which leaves two possibilities open. It is simply wrong when the file is present and correct but the activation failed.

To recognise an unreadable file I use `size == 0` after the identification. A successful read covers at least 1 byte, so 0 can only be the initial value. The alternative is to change `shell_identify_bios` so that it returns a status, but it is declared in the header and the fuzz target under the tests calls it with its present signature. The existing contract already carries the information I need.

`psx_bios_file_crc` gives no reason for a failure, so the new `unreadable_reason` looks at the path again. It separates a path with nothing there, a folder, a size that cannot be determined, an empty file and a file above the 8 MiB limit. Whatever remains is reported as a file that could not be opened or read. I use the `std::error_code` overloads of the filesystem calls, because a function that only words a report should not throw.

This second look can race with the first one, since the file may change in between. The consequence is only a less precise sentence: the refusal is already decided by then, and `unreadable_reason` has no influence on it. I think that is acceptable for a text shown to a person, and it avoids collecting file details on the path where the image is accepted.

For an image that was read but not accepted, the present wording is correct as far as it goes, so I keep it and put a hint after it. A file of 262144 bytes with CRC32 1A2B3C4D still gets "That BIOS (262144 bytes, CRC32 1A2B3C4D) is not an image this build was compiled from" and the list of accepted images. After that comes the statement that a PlayStation BIOS dump is exactly 524288 bytes, so the file is incomplete, has extra data or is something else.

The hint has two other forms. If `psx_bios_model_name` knows the image, the toolchain must be unavailable, because otherwise the branch to `prepare_module` would have been taken. The text therefore names the model and says that the toolchain which could build its backend is not ready. If the size is right and the model is unknown, the hint says that it is another model or a damaged or altered dump. I test the model before the size, since a known model is the more specific finding.

The mismatch text is formatted into `char text[512]` today, so a long list of accepted images pushes the end of the message out of the buffer. The hint would make that more likely, and it would be the first part to be lost. I format with `platform_sprintf` instead, which takes printf conversions and returns a `std::string`. The numbers look the same as before, there is no bound left to exceed, and `<cstdio>` is no longer needed for this call.

In `use_built_in` I turn the joined condition into a chain of branches in the same order. Activation still comes last, so a missing or foreign file cannot change the active backend. A missing file keeps the title "Bundled BIOS Missing", and the other causes get "Bundled BIOS Not Usable". For a mismatch the report shows the path that was checked, because the path lookup can also find a file in a folder above the program, and it gives the size and CRC32 found beside the ones that `built_in->image` requires.

The order in `shell_accept_bios` needs some care as well. The check for an unreadable file goes before the toolchain check. Up to now, when the toolchain was ready, such a file reached `psx_bios_model_name(0, 0)`, which presumably returns null, so it was never handed to the builder. Returning early gives the same refusal and saves the toolchain probe at that point. The return values of the function therefore stay as they are, and a caller notices only the different titles and texts.

Tests can capture the program's output with `PrintCapture`, since the reports also go to standard error. They should pin down that an empty file, a folder and a missing path each return false with "BIOS Not Readable" and their own sentence, and that "0 bytes" no longer appears. A file of the wrong size should keep the "BIOS Mismatch" title and its real figures, and a list of accepted images longer than 512 characters should still be followed by the hint. A backend whose activation fails needs a case for the report too, if the registry allows a test to set one up, which still has to be checked.

@@ -8,7 +8,7 @@
  */
 #include "shell/bios_select.h"
 
-#include <cstdio>
+#include <system_error>
 
 #include "core/mem/mem.h"
 #include "core/run/bios_module.h"
@@ -28,6 +28,8 @@
 constexpr const char kBuiltInImage[] = "bios/openbios.bin";
 constexpr const char* kKnownModelLabels[] = {"SCPH-1001", "SCPH-5500", "SCPH-5501", "SCPH-5552"};
 constexpr uint32_t kModelKilobytes = kBiosImageBytes / 1024;
+// The largest file psx_bios_file_crc reads; it fails for a bigger one.
+constexpr uint64_t kReadableImageLimit = 8u * 1024 * 1024;
 
 // An empty folder means modules can be built nowhere, so it answers false without probing.
 bool toolchain_ready(const std::string& module_dir) {
@@ -37,6 +39,43 @@
 void append_item(std::string& list, const std::string& item) {
   if (!list.empty()) list += ", ";
   list += item;
+}
+
+// Says why psx_bios_file_crc could not read the file. That function gives no reason, so the path is
+// looked at again here; the last answer is for a file of a fitting size that does not open or read.
+std::string unreadable_reason(const fs::path& path) {
+  if (!shell_path_exists(path)) return "Nothing was found at that path.";
+  std::error_code error;
+  if (fs::is_directory(path, error)) return "It is a folder, not a file.";
+  const auto bytes = static_cast<unsigned long long>(fs::file_size(path, error));
+  if (error) return "Its size could not be determined: " + error.message();
+  if (bytes == 0) return "The file is empty.";
+  if (bytes > kReadableImageLimit)
+    return platform_sprintf(
+        "It is %llu bytes, far more than the %u KB of a PlayStation BIOS. It may be a game disc image.", bytes,
+        kModelKilobytes);
+  return "The file could not be opened or read. Check its permissions.";
+}
+
+// What is wrong with an image that was read but that no backend accepts.
+std::string refused_image_hint(uint32_t crc, uint32_t size) {
+  // A known model is refused only when no module can be built for it.
+  if (const char* model = psx_bios_model_name(crc, size))
+    return std::string("The image is a known one (") + model +
+           "), but no backend for it is part of this build and the toolchain that could build one is not ready.";
+  if (size != kBiosImageBytes)
+    return platform_sprintf(
+        "A PlayStation BIOS dump is exactly %u bytes, so this file is incomplete, has extra data or is something else.",
+        kBiosImageBytes);
+  return "The size is right, so this is another model or a damaged or altered dump.";
+}
+
+// Makes the backend of an accepted image active and reports a failure, which callers only pass on.
+bool activate_or_report(const BiosBackend* backend, const fs::path& path) {
+  if (psx_bios_backend_activate(backend)) return true;
+  shell_report_error("BIOS Not Activated", "There is a backend for this BIOS, but it could not be activated:\n" +
+                                               path.string());
+  return false;
 }
 
 // Walks from the program folder to the root, looking for a case or prefix
@@ -68,7 +107,7 @@
   // Starts zeroed, so the report below has a valid text even if no reason is written.
   char error[256] = {};
   const BiosBackend* backend = psx_bios_module_acquire(path.c_str(), module_dir.c_str(), 1, error, sizeof error);
-  if (backend != nullptr) return psx_bios_backend_activate(backend) != 0;
+  if (backend != nullptr) return activate_or_report(backend, path);
   shell_report_error("BIOS Not Prepared", std::string("Could not build a backend for this BIOS: ") + error +
                                               "\n\nSee the log beside the executable. Clear the BIOS field to play "
                                               "on the bundled OpenBIOS.");
@@ -79,17 +118,31 @@
   const fs::path image = shell_resolve_bios_path(kBuiltInImage, argv0);
   uint32_t crc = 0;
   uint32_t size = 0;
-  // The tests run left to right and activation comes last, so a file that is missing or belongs to
+  std::string title = "Bundled BIOS Not Usable";
+  std::string cause;
+  // The tests run in this order and activation comes last, so a file that is missing or belongs to
   // another backend never changes the active one. Matching just some registered backend is not
   // enough here.
-  if (!image.empty() && shell_path_exists(image) && shell_identify_bios(image, crc, size) == built_in &&
-      psx_bios_backend_activate(built_in))
+  if (image.empty() || !shell_path_exists(image)) {
+    title = "Bundled BIOS Missing";
+    cause = "the bundled image is missing.";
+  } else if (shell_identify_bios(image, crc, size) != built_in) {
+    // A size still at 0 means that the file could not be read.
+    if (size == 0)
+      cause = "the bundled image could not be read:\n" + image.string() + "\n\n" + unreadable_reason(image);
+    else
+      cause = platform_sprintf(
+          "the bundled image does not match:\n%s\n\nIt has %u bytes and CRC32 %08X; this build needs %u bytes and "
+          "CRC32 %08X.",
+          image.string(), size, crc, built_in->image->size, built_in->image->crc32);
+  } else if (psx_bios_backend_activate(built_in)) {
     return image;
-  shell_report_error("Bundled BIOS Missing", std::string("This build ships its own BIOS (") +
-                                                 built_in->image->image_id +
-                                                 "), but the bundled image is missing or does not match.\n\n"
-                                                 "Expected next to the executable:\n" +
-                                                 kBuiltInImage + "\n\nReinstall or rebuild.");
+  } else {
+    cause = "its backend could not be activated.";
+  }
+  shell_report_error(title, std::string("This build ships its own BIOS (") + built_in->image->image_id + "), but " +
+                                cause + "\n\nExpected next to the executable:\n" + kBuiltInImage +
+                                "\n\nReinstall or rebuild.");
   return {};
 }
 
@@ -153,19 +206,22 @@
 bool shell_accept_bios(const fs::path& path, const std::string& module_dir) {
   uint32_t crc = 0;
   uint32_t size = 0;
-  if (const BiosBackend* backend = shell_identify_bios(path, crc, size))
-    return psx_bios_backend_activate(backend) != 0;
-  // Reached for an unregistered image and for a file that could not be read; in the latter case
-  // crc and size are still 0. A build is tried only for an image with a model name.
+  if (const BiosBackend* backend = shell_identify_bios(path, crc, size)) return activate_or_report(backend, path);
+  // A file that was read has at least 1 byte, so a size still at 0 means that it could not be read
+  // and that there are no figures to compare.
+  if (size == 0) {
+    shell_report_error("BIOS Not Readable",
+                       "This BIOS file could not be read:\n" + path.string() + "\n\n" + unreadable_reason(path));
+    return false;
+  }
+  // The image is not registered. A build is tried only for an image with a model name.
   if (toolchain_ready(module_dir) && psx_bios_model_name(crc, size) != nullptr)
     return prepare_module(path, crc, size, module_dir);
-  char text[512];
-  // The buffer bounds the message: a long list of accepted images is cut at 511 characters.
-  std::snprintf(text, sizeof text,
-                "That BIOS (%llu bytes, CRC32 %08X) is not an image this build was compiled from.\n\nThis build "
-                "accepts: %s\n\nThe compiled-in code would execute against mismatched data and crash.",
-                static_cast<unsigned long long>(size), crc, shell_bios_accepted_list(module_dir).c_str());
-  shell_report_error("BIOS Mismatch", text);
+  shell_report_error(
+      "BIOS Mismatch",
+      platform_sprintf("That BIOS (%u bytes, CRC32 %08X) is not an image this build was compiled from.\n\nThis build "
+                       "accepts: %s\n\nThe compiled-in code would execute against mismatched data and crash.\n\n%s",
+                       size, crc, shell_bios_accepted_list(module_dir), refused_image_hint(crc, size)));
   return false;
 }
 
